The header says CP_OEMCP is also CP949, but no test here passes it, so a wrong mapping of that constant would go unnoticed. CP_ACP is covered unevenly too: the text helpers are checked with it for decoding but not for encoding.

Please extend the tests so that 949, CP_ACP and CP_OEMCP must give the same results for Korean text, both in the string helpers and in MultiByteToWideChar and WideCharToMultiByte. This should include output buffers of exactly the needed size and the default '?' replacement. A failure should say which code page was in use.

CP949 can be requested in three ways: by the number 949, as CP_ACP and as CP_OEMCP. The header defines CP_ACP as 0 and CP_OEMCP as 1 and says that both mean CP949 here. Neither value is a real code page number, so the implementation has to map each of them to 949 before it converts anything. That mapping is a small piece of logic that can be right for one constant and wrong for the other, and the tests should hold both to it.

At present Cp949RoundTripsKorean encodes "철근" with 949, decodes kCp949Rebar with 949, and then decodes the same bytes once more with CP_ACP. Encoding through Utf16ToCodePage with CP_ACP is not checked there, and CP_OEMCP does not occur at all. The first checks of MultiByteToWideChar and the CP949 checks of WideCharToMultiByte use CP_ACP. If CP_OEMCP fell through as a literal code page 1, none of these checks would notice, because none of them passes it.

The simplest remedy is a small table of the three values, each with a label, placed beside kCp949Rebar. The tests for both API layers can then loop over it. I prefer this to copying each assertion for CP_OEMCP, because copies tend to drift apart, and the present CP_ACP decode check without an encode counterpart shows how that happens. A parameterised gtest fixture would also work, but it would split the existing tests for the sake of three values. The file already loops over local case arrays with SCOPED_TRACE, so a loop fits its style, and the label puts CP_OEMCP in the failure message instead of a bare 1.

In Cp949RoundTripsKorean the three separate assertions become two inside the loop, one for each direction. The three present checks all survive: encoding with 949, decoding with 949 and decoding with CP_ACP. Encoding with CP_ACP and both directions with CP_OEMCP join them. For example, kCp949Rebar is the four bytes c3 b6 b1 d9. Today it is decoded to u"철근" under 949 and CP_ACP only, whereas the loop requires that same two-character result under CP_OEMCP as well. The longer list of texts that follows keeps using 949, which is enough once the three values are known to agree.

The Win32 functions need their own checks, since they take lengths and buffers that the string helpers do not. For MultiByteToWideChar with a length of -1, the two characters and the terminator make 3, so the size query must return 3 for each value. I then pass 3 as the buffer size rather than 8. The present successful call has room to spare, so it would not catch a comparison that rejects an exact fit. The array itself still has eight elements, which lets b[3] keep 0xBEEF as proof that nothing is written beyond the stated size.

WideCharToMultiByte gets the same treatment with a size of 5, which is the four CP949 bytes plus the terminator. I refill the buffer with '\x7f' in each round so that bytes from an earlier conversion cannot satisfy the comparison, and I set used to TRUE beforehand so that EXPECT_FALSE really shows that the call cleared it.

The same loop is also the natural place for the default replacement. The present check passes "#" as the default character and expects "a#" from u"a\u0E01". With nullptr in that position the header promises '?', so the loop expects a count of 2, the bytes "a?" and used set to TRUE. This ties the replacement and its report to each value, while the existing "#" check stays as it is.

In the loops I compare a fixed number of characters and then look at the terminator separately. Building a string from b alone would run past the array if a conversion failed and left the fill pattern without a terminator. That matters more here, since these loops exist to catch a value that is not mapped. The expectations follow from the header's description of the code pages and sizes, so no production code should have to change.

@@ -12,6 +12,17 @@
 
 // The CP949 bytes of the two Korean characters, shared by the tests below.
 const std::string kCp949Rebar = "\xc3\xb6\xb1\xd9";  // "철근"
+
+// The three ways to ask for CP949. All of them must convert alike.
+struct KoreanCodePage {
+  const char* label;
+  UINT codePage;
+};
+const KoreanCodePage kKoreanCodePages[] = {
+    {"949", 949},
+    {"CP_ACP", CP_ACP},
+    {"CP_OEMCP", CP_OEMCP},
+};
 
 TEST(Utf8, RoundTripsEveryPlane) {
   // The texts include the empty string and a supplementary-plane character, which travels as a
@@ -54,10 +65,11 @@
 }
 
 TEST(CodePage, Cp949RoundTripsKorean) {
-  EXPECT_EQ(Utf16ToCodePage(949, u"철근"), kCp949Rebar);
-  EXPECT_EQ(CodePageToUtf16(949, kCp949Rebar), u"철근");
-  // CP_ACP decodes exactly as code page 949 does here.
-  EXPECT_EQ(CodePageToUtf16(CP_ACP, kCp949Rebar), u"철근");
+  for (const auto& page : kKoreanCodePages) {
+    SCOPED_TRACE(page.label);
+    EXPECT_EQ(Utf16ToCodePage(page.codePage, u"철근"), kCp949Rebar);
+    EXPECT_EQ(CodePageToUtf16(page.codePage, kCp949Rebar), u"철근");
+  }
   const std::u16string texts[] = {u"철근 ID",         u"직경",   u"길이",     u"수량",
                                   u"재료표 생성(&C)", u"4사5입", u"미렐타입", u"똠방각하"};
   for (const auto& t : texts) {
@@ -91,6 +103,17 @@
   EXPECT_EQ(std::u16string(b), u"철근");
   EXPECT_EQ(b[3], 0xBEEF);
 
+  // A buffer of exactly the size that the query returns is enough.
+  for (const auto& page : kKoreanCodePages) {
+    SCOPED_TRACE(page.label);
+    EXPECT_EQ(MultiByteToWideChar(page.codePage, 0, kCp949Rebar.c_str(), -1, nullptr, 0), 3);
+    std::fill(std::begin(b), std::end(b), 0xBEEF);
+    EXPECT_EQ(MultiByteToWideChar(page.codePage, 0, kCp949Rebar.c_str(), -1, b, 3), 3);
+    EXPECT_EQ(std::u16string(b, 2), u"철근");
+    EXPECT_EQ(b[2], u'\0');
+    EXPECT_EQ(b[3], 0xBEEF);
+  }
+
   std::fill(std::begin(b), std::end(b), 0xBEEF);
   // The 3 UTF-8 bytes make a single character, and with an explicit length no terminator is added.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "철근", 3, b, 8), 1);  // explicit length: no terminator
@@ -158,6 +181,21 @@
   EXPECT_EQ(std::string(b, 2), "a#");
   EXPECT_TRUE(used);
 
+  // The 5 bytes fit exactly; without a given default character the replacement is '?'.
+  for (const auto& page : kKoreanCodePages) {
+    SCOPED_TRACE(page.label);
+    std::fill(std::begin(b), std::end(b), '\x7f');
+    used = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(page.codePage, 0, u"철근", -1, b, 5, nullptr, &used), 5);
+    EXPECT_EQ(std::string(b, 4), kCp949Rebar);
+    EXPECT_EQ(b[4], '\0');
+    EXPECT_EQ(b[5], '\x7f');
+    EXPECT_FALSE(used);
+    EXPECT_EQ(WideCharToMultiByte(page.codePage, 0, u"a\u0E01", 2, b, 16, nullptr, &used), 2);
+    EXPECT_EQ(std::string(b, 2), "a?");
+    EXPECT_TRUE(used);
+  }
+
   // 7 is 3 bytes per Korean character plus the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"철근", -1, nullptr, 0, nullptr, nullptr), 7);
   SetLastError(0);
